Closing the wizard while one of its message boxes is still open is unsafe. If the owner window is destroyed while the box waits, the box is destroyed twice, and Show may go on to use a message box object that no longer exists.

Show should survive this and return the same answer as a box closed without a button. If the message box object itself outlives the owner, Shown should hold that request with that answer.

Shown should also list a box from the moment it opens, so that nested requests stand in the order they were asked. Button answers and queued answers must stay as they are.

Show creates its QMessageBox as a local variable and passes m_owner as the parent. That is the usual short form for a modal box, and it works as long as the parent outlives the call. However, exec runs a nested event loop, and any handler that runs in that loop may destroy the parent. Nothing in Show allows for this.

Qt's ownership rule turns this into undefined behaviour. A QWidget deletes its children when it is destroyed, and the local box is a child of m_owner. Qt would therefore call delete on an address in Show's stack frame, which was never allocated with new. If execution got past that, the destructor of the local variable would run on the same object a second time.

A second problem lies behind the first. After exec returns, Show appends to m_shown, which is a member of the CWidgetMessageBox. The setup dialog holds its own message box object as a member and passes itself as the owner, so destroying that dialog also destroys the object whose Show is still running. Fixing only the lifetime of the box would leave the push_back working on a dead vector.

For the first problem I allocate the box with new and hold it in a QPointer. If the owner goes away, Qt deletes the box legitimately and the QPointer becomes null. If the owner stays, Show deletes the box itself after exec. A std::unique_ptr would not do here, because it would still delete the box after the parent had already done so. Creating the box without a parent would avoid the double deletion, but the box would no longer belong to the wizard window, and the access to m_shown would remain unsafe.

For the second problem, Show must not touch any member once the box has disappeared. CWidgetMessageBox is not a QObject, so a QPointer cannot tell me whether it is still alive. The null box pointer is the best signal available: it means that the owner was destroyed, and the message box object may have gone with it. Show then has to return using local values only.

That raises the question of the record. Skipping it when the owner dies would lose a request in the case where the CWidgetMessageBox does survive, for instance when it lives outside the window it was given. I therefore append the record before the box opens, with the answer that a box closed without a button gives. If a button answer arrives later, Show writes it into that record. If the owner is destroyed, the record is already correct and needs no further access.

The provisional answer needs the rule that currently sits at the end of AnswerOf: Ok for an OK-only box, No for a Yes/No box, and Cancel for every other set. I move that rule into its own helper, ClosedAnswer, and let AnswerOf call it for a return value that matches no listed button. Both paths then share one rule and cannot drift apart, and the mapping itself does not change.

Take a Yes/No box whose owner is deleted by a timer while the box waits. Under the present lines, the owner's destructor deletes the stack-allocated box, so the behaviour is undefined from that point and no answer can be relied on. Under the new lines, a record with MessageAnswer::No exists before exec starts, the QPointer is null when exec returns, and Show returns No without reading m_shown. With RetryCancel the same sequence gives Cancel.

Recording early has one visible effect, which I consider a gain. Suppose box A is open and a handler in its event loop asks for box B. Today B is appended first, because A is recorded only after its own exec has returned, so the list reads B, A. With the new order it reads A, B, which matches the claim in the opening comment that Shown keeps requests in order. While A is still open, its record already exists and carries the provisional answer.

Because a nested request can append to m_shown, the vector may reallocate while the outer box waits. Show therefore keeps the index of its record and not a reference or an iterator. Records are only ever appended in Show, so the index should still point to the right entry when the outer box is answered. The queued path never opens a box, so it can record the taken answer and return at once, with the same first in, first out order as before.

Some things deliberately stay as they are. The title choice, the plain text format and the CArrowCursor around exec are kept; the cursor guard now lasts until Show returns, which is only marginally longer. A null owner, as used during start-up, is still fine, because such a box has no parent to delete it. What a caller does after its own dialog has been destroyed is outside what Show can protect, so code that continues after the answer probably deserves a separate check.

A test should open a Yes/No box on a heap-allocated owner, delete that owner from a zero-delay timer, and expect No both from Show and in the single record, with the CWidgetMessageBox kept outside the owner. A second case should make the message box object a member of the owner and check only the returned answer, ideally under an address sanitizer. A third should ask for a queued box while another is open and check that the outer request comes first in Shown, with the answer of the button that was finally pressed.

@@ -3,7 +3,8 @@
  * icon and button sets to QMessageBox values, and map the pressed button back to an answer. Show
  * either takes the next queued answer without opening anything or runs a modal box. In both cases
  * it appends a record of text, title, icon, buttons and answer, so Shown keeps every request in
- * order.
+ * the order asked. A modal box is recorded before it opens, because its owner, and the
+ * CWidgetMessageBox with it, may be destroyed while the box waits.
  */
 #include "wizard/WidgetMessageBox.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,8 +55,22 @@
     return QMessageBox::Ok;
 }
 
-// Closing a box without a button (Escape, the window's close) counts as the
-// answer that goes no further.
+// Closing a box without a button (Escape, the window's close, the destruction
+// of its owner) counts as the answer that goes no further: an OK-only box
+// still answers Ok, a Yes/No box answers No and every other set answers Cancel.
+MessageAnswer ClosedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    default:
+        return MessageAnswer::Cancel;
+    }
+}
+
+// The answer for the value that exec returned.
 MessageAnswer AnswerOf(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -70,16 +87,8 @@
     default:
         break;
     }
-    // When exec returns none of the listed buttons, an OK-only box still answers Ok, a Yes/No box
-    // answers No and every other set answers Cancel.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Cancel;
-    }
+    // exec returned none of the listed buttons.
+    return ClosedAnswer(buttons);
 }
 
 }  // namespace
@@ -100,22 +109,36 @@
     // An empty caption takes the application name given at construction, and the chosen title is
     // also the one recorded.
     const QString title = caption.isEmpty() ? m_applicationName : caption;
-    MessageAnswer answer;
     // Queued answers are used first in, first out, one per call, whatever the icon or buttons of
     // the box.
     if (!m_nextAnswers.empty()) {
-        answer = m_nextAnswers.front();
+        const MessageAnswer queued = m_nextAnswers.front();
         m_nextAnswers.pop_front();
-    } else {
-        QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), m_owner);
-        // Plain text, so any markup-like characters in a message are shown as they stand.
-        box.setTextFormat(Qt::PlainText);
-        // A question asked during a wait (the upgrade check) shows the normal
-        // pointer over its buttons.
-        const CArrowCursor arrow;
-        answer = AnswerOf(box.exec(), buttons);
+        m_shown.push_back({text, title, icon, buttons, queued});
+        return queued;
     }
-    // Recorded once the answer is known, for queued and shown boxes alike.
-    m_shown.push_back({text, title, icon, buttons, answer});
+
+    // Recorded before the box opens, as if closed without a button; a button's answer replaces
+    // this below. The index stays right when a nested request appends its own record.
+    const MessageAnswer closed = ClosedAnswer(buttons);
+    const std::size_t index = m_shown.size();
+    m_shown.push_back({text, title, icon, buttons, closed});
+
+    // On the heap, since an owner destroyed during exec deletes the box as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(BoxIcon(icon), title, text, BoxButtons(buttons), m_owner));
+    // Plain text, so any markup-like characters in a message are shown as they stand.
+    box->setTextFormat(Qt::PlainText);
+    // A question asked during a wait (the upgrade check) shows the normal
+    // pointer over its buttons.
+    const CArrowCursor arrow;
+    const int button = box->exec();
+    // The owner is gone and may have taken this object with it: touch no member from here.
+    if (box.isNull())
+        return closed;
+    delete box.data();
+
+    const MessageAnswer answer = AnswerOf(button, buttons);
+    m_shown[index].answer = answer;
     return answer;
 }
